When the app is closed while the player is dead but the game-over screen has not been tapped away, that game can no longer be continued, yet its score is dropped without being compared with the best score. A player who has just beaten the record loses it. Closing the app at that point should keep a new best score. A living player's game should leave the best score alone, as today.

`OnApplicationQuit` handles an app that closes while a game is in progress and its player is dead. At present it does one thing in that case: it sets the saved wave to 0, so the dead player's game is not offered for continuing. It does not look at `m_counters.score`. The best score is normally recorded by `GameOver`, which runs on the tap that ends the game-over screen, and that tap never comes when the app closes first. The game is therefore treated as finished, but its result is never recorded.

With a stored best score of 1200 and a dead player at 3400 points, the present code sets the wave to 0 and leaves the best at 1200. The 3400 points exist only in the layer's memory and disappear with the process. With the new code the best becomes 3400 and the wave is still set to 0. If the dead player has 900 points instead, the best stays at 1200, because the score is written only when it is strictly greater than the stored one.

Calling `GameOver` from here would look shorter, but it also deals with leaderboards and achievements and belongs to a tap on a running screen, so I don't want it running during shutdown. I also leave `Quicksave` alone, although it clears the wave for a dead player too. After QUIT the live game can still be resumed and reach its proper game-over tap, and `GameOver` probably compares against the stored best when it decides what to report. Raising the best early could make it miss a new record. Closing the app is the point after which no tap can follow, so the score is settled there. A game left through QUIT should still count as in progress, in which case the same path covers it when the app closes; that is worth checking.

The condition itself does not change. A living player's game is not over: it can be continued from the start of its wave, so recording its score now would credit points that the player may not earn again. When no game is in progress, the function still does nothing. `setBestScore` changes memory only, like `setSavegameWave`, and this function runs before the app's last save, so that save writes both values and renews the hash that covers the best score. No extra save call is needed. The leaderboard is not told about a score recorded this way, and the best number of waves is not touched, since the rule for counting it belongs to `GameOver`.

A test should set a best score, put the player in `PLAYER_STATE_DEAD` with a game in progress, and call `OnApplicationQuit`. A higher score must replace the best, an equal or lower one must leave it, and the saved wave must be 0 each time. A second case with a living player must find both the best score and the saved wave unchanged.

@@ -1,6 +1,6 @@
 // The game in the progress record: saved whole at the start of every wave, the player's supplies on QUIT,
-// and the two ways back into a game. A saved game restarts its wave, so the record needs nothing of the
-// field itself.
+// the two ways back into a game, and the close of a game whose player died. A saved game restarts its
+// wave, so the record needs nothing of the field itself.
 #include "Common/AppConfig.h"
 #include "Common/platform/AdManager.h"
 #include "Game/app/GameManager.h"
@@ -30,6 +30,12 @@
     player.maxGrenades = manager.getSavegameMaxGrenades();
 }
 
+// For a game that ends without its game-over tap. In memory only, as the record's setters are: the caller's
+// save writes it.
+void RecordFinalScore(int score, GameManager& manager) {
+    if (score > manager.getBestScore()) manager.setBestScore(score);
+}
+
 } // namespace
 
 void PlayLayer::Autosave() {
@@ -53,9 +59,14 @@
     manager->SaveUserDefault(true, "quicksave");
 }
 
-// Otherwise the app closed on the game-over screen would offer the dead player's game to continue.
+// The app closed on the game-over screen: the tap that ends the game never comes. Otherwise a new best score
+// would be lost, and the dead player's game would be offered to continue. A living player's game is not
+// over: it continues from its wave, and its score counts when it ends.
 void PlayLayer::OnApplicationQuit() {
-    if (m_session.gameInProgress && m_pPlayer->IsDead()) GameManager::Instance()->setSavegameWave(0);
+    if (!m_session.gameInProgress || !m_pPlayer->IsDead()) return;
+    GameManager* manager = GameManager::Instance();
+    RecordFinalScore(m_counters.score, *manager);
+    manager->setSavegameWave(0);
 }
 
 // QUIT hid the pause menu and left everything paused; the field, the wave and the score are as they were.
